When CScripting cannot do what it is asked with a script language, it does not say why. A full language table, a lookup for a language that is not registered and a language that fails to define its classes leave a bare false or null, and the last-error text may still describe an unrelated earlier failure. Each of these failures should set a last-error text that identifies the language, and a class definition failure should keep the language's own reason. Stale text must not pass for that reason, so defining classes may discard earlier last-error text. Return values stay as they are.

CScripting already has a channel for explaining failures: the last-error text that SetError writes. The functions that manage the language table do not use it themselves. AddVM returns false behind a KASSERT, both GetVM overloads return a null pointer, and DefineAllClasses returns false as soon as one language's DefineClasses does. In none of these places does this code record which language was involved, so a caller that prints g_szError afterwards gets whatever was there before.

DefineAllClasses matters most, because CScriptingVM documents that a false from DefineClasses stops the server's start. The loop tests each non-null entry and returns false without recording the index or the id. If the language set a reason itself, that reason survives, but nothing says which language it came from. If the language set none, g_szError may still hold the text of some earlier, harmless failure, and an operator would probably take it for the cause.

I therefore empty g_szError just before each DefineClasses call. CNativeState's constructor clears the same buffer in the same way, so this follows existing practice. Whatever is in the buffer when DefineClasses returns false was then written during that call. The visible side effect is that a text from before DefineAllClasses is lost even when every language succeeds. I accept that, because a stale text attributed to the wrong language is worse than no text.

The new message comes from a small helper, SetDefineError, which takes the index, the count and the id. It has to copy the current reason into a std::string first, because SetError writes into the very buffer the reason is read from, and formatting a buffer into itself is undefined behaviour. The language comes first in the message and its reason last, so if a very long reason is cut, the part that identifies the language remains. When the language gave no reason, the message ends after "could not define its classes", without a dangling colon.

The table stores only m_uiId and m_pVM, so DefineAllClasses has no language name to print. I considered mapping known ids back to names here, but that would make the registry depend on the particular languages built into the server, and the list would need upkeep. The position in registration order plus the id in hexadecimal is enough: GetLanguageId turns a candidate name into an id that can be compared. Adding a name to the entry or to AddVM would mean changing the header and every language, which is too much for a diagnostic.

As an example, take three registered languages where the second has the id 0x0000002A and its DefineClasses returns false after setting "out of memory". With the present lines, the caller gets false and the text "out of memory", with no hint of the language. With the new lines, it gets false and "Script language 2 of 3 (id 0x0000002A) could not define its classes: out of memory". If that language sets no text and g_szError held "Namespace foo not found." beforehand, the present lines leave that misleading sentence in place, while the new ones give the same message without a reason.

For GetVM, the reflection registry sets the precedent: its GetNamespace and GetProperty return null with a "not found" text. I follow that wording and add the number of registered languages, which separates a misspelt name from a lookup made before any language was registered. With two languages registered, GetVM("Lau") returns nullptr today and leaves g_szError as it was; it will return nullptr with "Script language Lau not found (2 registered)". The overload by id reports the number in hexadecimal, and the overload by name then replaces that text with one that carries the name, since the name is what the caller knows. A null name gets a message of its own.

A miss now overwrites the last-error text, and that deserves a check in the callers. Resource.cpp looks languages up by indexing an array of names, so a miss may be an ordinary event there. That should be harmless as long as the caller does not carry an older error across the lookup, but this still has to be confirmed. A successful lookup does not touch the text, so the normal path costs nothing extra.

AddVM keeps its KASSERT and its false, so the caller still owns a refused language. I set the text after the assertion has failed, so that it is the last one written whatever KASSERT itself does. It names the refused id and the number of languages the table already holds, which is m_VMCount at that point.

Tests should pin down the return values together with the texts. Useful cases are a miss by name, by id and with a null name, a hit that leaves an existing text alone, and a refused AddVM on a full table. For DefineAllClasses, a fake language that fails with a reason and one that fails silently after a stale text was planted cover both forms of the message. A third case should place the failing language second, to check that positions count from 1.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/KError.h"
@@ -73,6 +74,22 @@
 	if (++Slot.m_uiGeneration != 0)
 		Slots.m_Free.push_back(uiIndex);
 }
+
+// Makes the last-error text tell which language could not define its classes, followed by the reason the language
+// left there itself, if any. The language table keeps no names, so the language is told by its position in
+// registration order, counted from 1, and by its id.
+void SetDefineError(size_t Index, size_t Count, uint32_t uiId)
+{
+	// Copied, as SetError writes into the buffer that holds the reason.
+	const std::string Reason(g_szError);
+	if (Reason.empty())
+	{
+		SetError("Script language %zu of %zu (id 0x%08X) could not define its classes", Index + 1, Count, uiId);
+		return;
+	}
+	SetError("Script language %zu of %zu (id 0x%08X) could not define its classes: %s", Index + 1, Count, uiId,
+		Reason.c_str());
+}
 }
 
 CScriptEnvironment::CScriptEnvironment() : m_pResource(nullptr), m_Handle(TakeEnvironmentSlot(this)), m_bEnded(false)
@@ -136,7 +153,11 @@
 bool CScripting::AddVM(uint32_t uiId, CScriptingVM* pVM)
 {
 	if (!KASSERT(m_VMCount < ARRAY_COUNT(m_rgVMs)))
+	{
+		// Set after the assertion, so that this is the text the caller finds.
+		SetError("Script language with id 0x%08X refused: the table already holds %zu languages", uiId, m_VMCount);
 		return false;
+	}
 	m_rgVMs[m_VMCount].m_uiId = uiId;
 	m_rgVMs[m_VMCount].m_pVM = pVM;
 	m_VMCount++;
@@ -146,8 +167,15 @@
 CScriptingVM* CScripting::GetVM(const char* szName) const
 {
 	if (!szName)
+	{
+		SetError("No script language name given");
 		return nullptr;
-	return GetVM(GetLanguageId(szName));
+	}
+	CScriptingVM* pVM = GetVM(GetLanguageId(szName));
+	// Replaces the text of the lookup by id, which cannot tell the name.
+	if (!pVM)
+		SetError("Script language %s not found (%zu registered)", szName, m_VMCount);
+	return pVM;
 }
 
 CScriptingVM* CScripting::GetVM(uint32_t uiId) const
@@ -157,6 +185,7 @@
 		if (m_rgVMs[i].m_uiId == uiId)
 			return m_rgVMs[i].m_pVM;
 	}
+	SetError("Script language with id 0x%08X not found (%zu registered)", uiId, m_VMCount);
 	return nullptr;
 }
 
@@ -174,8 +203,16 @@
 	m_Global.Seal();
 	for (size_t i = 0; i < m_VMCount; i++)
 	{
-		if (m_rgVMs[i].m_pVM && !m_rgVMs[i].m_pVM->DefineClasses())
+		CScriptingVM* pVM = m_rgVMs[i].m_pVM;
+		if (!pVM)
+			continue;
+		// Emptied first: a text left over from an earlier failure must not pass for this language's reason.
+		g_szError[0] = '\0';
+		if (!pVM->DefineClasses())
+		{
+			SetDefineError(i, m_VMCount, m_rgVMs[i].m_uiId);
 			return false;
+		}
 	}
 	return true;
 }
